The tabs-only line test skips the connection banner by length without comparing it, so a wrong banner of equal length passes. Output shorter than the banner ends this test and the sample-year runs with an out-of-range exception. Both should fail with a clear banner mismatch instead.

Both places that need the log without its banner cut it off by length. RunSampleYear first compares the start of run.output with Connected(), but that comparison is an EXPECT_EQ, so the function continues after a mismatch and calls run.output.substr(connected.size()). LineOfTabsIsReportedEmptyLineIsNot makes the same cut with Connected().size() and never looks at the text it discards.

Two faults follow. If the program stops before it connects and prints nothing, run.output is "" and substr with the banner's length as its position throws std::out_of_range. The tabs test then shows only that exception, and RunSampleYear never reaches its row comparison. The second fault is silent: if the banner said version 1.1 where Connected() says 1.0, the lengths would be equal, the remainder would be identical, and the tabs test would pass.

I put the comparison and the cut together in one fixture member, AfterBanner, and use it in both places. Repeating the EXPECT_EQ in the tabs test would catch the wrong version but would still throw on short output. An ASSERT_EQ does not work inside RunSampleYear, because that function returns a std::string. When the start does not match, AfterBanner returns the whole output, so the next comparison shows what the program really printed. It also adds run.errors to the failure message, since the reason for an early stop is probably on stderr.

With the new lines, an output of "" gives a failed comparison of "" with the banner, and "" goes on to the log comparison without an exception. The 1.1 banner now fails the tabs test as well. A correct banner is removed exactly as before, so the expected log and the literal text in the tabs test stay as they are. If someone regenerates the expected files during a run with a bad banner, the log file would receive the whole output, but the test still fails on the banner. The two existing callers exercise the matching case, so I see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
   // Returns what it printed on stderr.
   std::string RunSampleYear(const SavedAs* encoding = nullptr);
 
+  // What `run` printed after the connection banner. Without the right banner
+  // at its start the test fails, and the whole output is returned.
+  std::string AfterBanner(const ProgramRun& run) {
+    const std::string connected = Connected();
+    const std::string start = run.output.substr(0, connected.size());
+    EXPECT_EQ(start, connected) << run.errors;
+    return start == connected ? run.output.substr(connected.size()) : run.output;
+  }
+
   std::string summary_;  // what the last run summed up on stderr
 };
 
@@ -33,9 +42,7 @@
   ProgramRun run = RunProgram(dir, {"-org", "KWRC", "-type", "patient", "-year", "2012"});
   EXPECT_EQ(run.exit_code, 0);
   summary_ = run.summary;
-  const std::string connected = Connected();
-  EXPECT_EQ(run.output.substr(0, connected.size()), connected);
-  ExpectMatchesFile(run.output.substr(connected.size()), "jobs/kwrc/expected/kwrc_2012.log");
+  ExpectMatchesFile(AfterBanner(run), "jobs/kwrc/expected/kwrc_2012.log");
   ExpectMatchesFile(
       Dump({{"patient",
              "patient_id,species,admission_date,final_date,status,band,injury_cause,age,ageIn,sex,flags,"
@@ -128,7 +135,7 @@
   WriteIni(dir);
   WriteFile(dir + "/KWRC_2012.txt", "header\r\n\r\n\t\t\t\r\n");
   ProgramRun run = RunProgram(dir, {"-org", "KWRC", "-type", "patient", "-year", "2012"});
-  EXPECT_EQ(run.output.substr(Connected().size()),
+  EXPECT_EQ(AfterBanner(run),
             "KWRC - patient - 2012\nLoading KWRC data for 2012...\n\n"
             "\tERROR - only 0 of 14 fields for '', line skipped\nImported 0 records\n");
 }
